The homework form shows the homework date and the submission date side by side, but nothing on it says how far apart they are or which weekday the work is due. Whoever sets the homework has to work that out from a calendar, and a submission date that lands on a Sunday is easily missed. While the user picks dates, the form should show under them, in plain words, the number of days between them and the weekday of the submission date. It should also say so when the submission comes first. The text must be right for a new homework and for one opened for editing.

The form holds the homework date and the submission date in `date_` and `due_`, each with its own `DateBox`. When the user picks a day, the `changed` handler stores it in the member and writes it back into the box, and that is all it does. No line in the handlers or in `showForm` compares the two dates for the user. The one line under them is `dueError_`, which is built hidden and is there for refusals. So the length of a homework and its weekday are known to the program, but they stay unsaid.

I want one plain line between the row of dates and the refusal line. It carries three facts: the number of days, the weekday the work is due, and the order of the dates when the submission comes first. A function of the two dates can compute all of it, so `homeworkSpanText` takes two `QDate` values and returns the sentence. Keeping it free of widgets makes the wording easy to follow in one place.

Take a homework date of Tuesday 5 March 2024 and a submission date of Friday 8 March 2024. Today the handlers leave both days in their boxes and the user counts. With the new function, `date.daysTo(due)` is 3 and the line reads "3 days to do it, due on Friday." If the submission date is moved to Monday 4 March, `daysTo` is -1 and the line reads "Due 1 day before the homework date, on Monday." With both dates on 5 March the result is 0, and the line reads "Due the same day, on Tuesday."

One alternative is to show the red refusal as soon as the dates are in the wrong order. I decide against it, because a user who plans ahead probably picks the homework date first, while the submission date still holds its old day. The form would then complain about a choice the user has not finished making. A neutral sentence gives the same information without calling it an error. Another alternative is to move the submission date along with the homework date, but that changes a value the user did not touch, which goes further than informing them.

The line needs the same label settings that `homeworkDangerText` already makes: an object name, plain text format, word wrap and a hidden start. Only the danger colour does not fit. I therefore move the shared part into `homeworkFormText` and let `homeworkDangerText` call it and set `ColorRole::DangerFg` on the result. The refusal labels keep their name, format, wrapping, colour and hidden start, so nothing changes for them.

The class declares its widgets in the header, and I do not want to touch the header for one label that is only written to. The label gets the object name "homeworkSpan", and `showHomeworkSpan` finds it by that name. I search from `dueError_->parentWidget()`, because `formColumn` puts both labels into the same form widget, so the lookup does not depend on how the page and its cards nest their content. The call is safe in the handlers, since they run on a user's pick, after the constructor has made both labels.

The line has to be refreshed in three places. Each of the two handlers does so after storing the new day, so the sentence follows the pick at once. `showForm` does so next to the two `setValue` calls, because it writes the stored dates into the boxes whenever the form is shown anew. Opening a homework for editing and clearing the form probably both end in `showForm`, so they need no call of their own.

The weekday comes from `QLocale::c()`, which gives English names whatever language the computer is set to. That matches the surrounding text, which is English throughout. A default-constructed `QLocale` could put a foreign day name into an English sentence. I also handle the singular, so a span of one day reads "1 day" and not "1 days". If either date were invalid, `daysTo` would answer 0 and the line would wrongly claim the same day, so the function returns an empty text in that case and the label hides.

The refusal line stays as it is. The handlers do not clear it today and will not clear it now, so a refusal already on the form remains under the new line after a date is corrected. When a refusal should go away is a separate question from describing the dates, and I leave it alone. The new line also has no part in what is sent, since it only reads `date_` and `due_`.

A test should set the clock to a fixed day, build the page and check that the label named "homeworkSpan" reads as the same day. It should then pick a later submission date and check the count and the weekday, pick one exactly a day later for the singular, and pick an earlier one for the wording about the order. Changing only the homework date must update the sentence too. Finally, a homework opened for editing should show the span of its own two dates.

@@ -29,6 +29,7 @@
 #include "shared/admin_ui/outside_text.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,15 +70,52 @@
     return cell;
 }
 
-QLabel* homeworkDangerText(const QString& name)
+// A line of text in the form, hidden until it has something to say.
+QLabel* homeworkFormText(const QString& name)
 {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    setTextColor(label, ColorRole::DangerFg);
     label->hide();
     return label;
+}
+
+QLabel* homeworkDangerText(const QString& name)
+{
+    QLabel* label = homeworkFormText(name);
+    setTextColor(label, ColorRole::DangerFg);
+    return label;
+}
+
+// The name of the line under the dates that says how long the class has.
+const QString kHomeworkSpan = QStringLiteral("homeworkSpan");
+
+// How long the class has for a homework: the days between its two dates and the weekday it is
+// due on, in English as the rest of the page; empty when one of them is no date.
+QString homeworkSpanText(const QDate& date, const QDate& due)
+{
+    if (!date.isValid() || !due.isValid())
+        return QString();
+    const QString weekday = QLocale::c().dayName(due.dayOfWeek());
+    const qint64 days = date.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("Due the same day, on %1.").arg(weekday);
+    const qint64 count = qAbs(days);
+    const QString counted = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    // No refusal yet: the other date may be the next one the user picks.
+    if (days < 0)
+        return QStringLiteral("Due %1 before the homework date, on %2.").arg(counted, weekday);
+    return QStringLiteral("%1 to do it, due on %2.").arg(counted, weekday);
+}
+
+// Shows the span of the two dates on its line in `form`.
+void showHomeworkSpan(const QWidget* form, const QDate& date, const QDate& due)
+{
+    auto* label = form->findChild<QLabel*>(kHomeworkSpan);
+    const QString text = homeworkSpanText(date, due);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -106,12 +144,14 @@
     connect(dateBox_, &DateBox::changed, this, [this](QDate day) {
         date_ = day;
         dateBox_->setValue(day);
+        showHomeworkSpan(dueError_->parentWidget(), date_, due_);
     });
     flow->addWidget(dateBox_);
     dueBox_ = new DateBox(QStringLiteral("Submission Date"), kHomeworkDateWidth);
     connect(dueBox_, &DateBox::changed, this, [this](QDate day) {
         due_ = day;
         dueBox_->setValue(day);
+        showHomeworkSpan(dueError_->parentWidget(), date_, due_);
     });
     flow->addWidget(dueBox_);
     attach_ = actionButton(kHomeworkAttach, QStringLiteral("attach_file"), ButtonKind::Outlined);
@@ -125,6 +165,7 @@
     });
     flow->addWidget(remove_);
     formColumn->addWidget(line);
+    formColumn->addWidget(homeworkFormText(kHomeworkSpan));
     dueError_ = homeworkDangerText(QStringLiteral("dueDateError"));
     formColumn->addWidget(dueError_);
     description_ = new AppTextField(QStringLiteral("Description"), 5);
@@ -393,6 +434,7 @@
     save_->setText(editing ? QStringLiteral("Update") : QStringLiteral("Create"));
     dateBox_->setValue(date_);
     dueBox_->setValue(due_);
+    showHomeworkSpan(dueError_->parentWidget(), date_, due_);
     setButtonText(attach_, attachment_ ? attachment_->name : kHomeworkAttach);
     remove_->setVisible(attachment_.has_value());
     showErrors();
